The frame hold tests leave gaps. After a normal hold, they check that the frame has ended but not how long the hold took, so one that sits out its 50 ms limit would pass. They expect no frame to start while held without checking that the panel still sends tearing-effect pulses. Bound the normal wait, and make the quiet periods prove that frames were asked for. Also cover psr turned off during a hold, several holds in a row with psr off, and link error messages returning once the rate limit's 5 s are over.

The hold has two promises: it lets the frame in flight finish and then returns, and it keeps new frames from starting until the release. The present checks pin both loosely. HoldWaitsForTheFrameInFlightAndReleaseKeepsAnIdlePictureMasked calls hold_frames(host, true), then checks that no frame is in flight and that the trigger reads 0x11. Both would also be true if the hold had simply slept through its whole limit, because a frame is long over by then.

The model's numbers give a fair bound. DECON0 streams 2280 lines of 1086 clocks at 149.802 MHz, which makes FRAME_ACTIVE_NS about 16.5 ms. A hold taken inside a frame therefore has at most that long to wait. I add 1 ms for the granularity of the driver's polling, which I infer to be well below that, since the timeout case already demands a return within 0.2 ms after the 50 ms limit.

Take a hold that always lasts 50 ms as an example. Under the present lines, frame_in_flight() is false afterwards, the trigger is 0x11 and the test passes. Under the new lines, 50 ms is compared with a bound of about 17.5 ms and the test fails. A correct hold that starts 1 ms into a frame takes about 15.5 ms and passes. I also check that the warning about a frame that did not end in 50 ms is absent, so that a hold that gives up early but still warns is caught too.

The second gap is in the quiet periods. The test runs for 100 ms and expects frames_started() to stay put. However, a frame starts only on a tearing-effect pulse from the panel, so the same result would follow if the pulses had stopped. The panel model counts them in te_pulses(). At 60 Hz, 100 ms holds at least five, and requiring five more makes the unchanged frame count mean that the mask did its work. With the pulses stopped, the present check sees an equal count and passes, while the new one sees zero more pulses and fails.

I put these measurements in the fixture instead of repeating them in each test. One helper takes the hold, expects 0 from it and returns the elapsed virtual time. It serves the normal case, the repeated case and the timeout case. Another runs the 100 ms and checks the pulses. The timeout case gets the same 50 ms and 50.2 ms bounds as before, now applied to one stored duration instead of two separate readings of the clock.

Writing "0" to the psr parameter also moves into the fixture, because three tests need it now. One consequence is that a failed ASSERT_EQ in a helper returns from the helper and not from the test. The failure is still recorded, and the test then most likely fails again at the trigger check. I accept that, as it cannot hide anything.

The first new case turns psr off while the hold is in force. The existing case turns it off before the hold, so it cannot tell whether the decision to unmask is made at the release or remembered from the start of the sequence. The useful behaviour is the former: whoever turns psr off in the middle of a long command sequence wants frames once it ends. During the hold the trigger must stay 0x11 and no frame may start despite the pulses. After the release it must read 0x01, and at least five frames must start within 100 ms.

I leave out the opposite direction, where psr is turned back on during the hold. Its result depends on whether a frame is due, and that state belongs to the driver's wider frame bookkeeping. I would have to check it before stating an expectation. The idle release with psr on already has its own check in the first test.

The second new case runs four sequences in a row with psr off. Each one runs into a fresh frame, takes the hold within the same bound, sees no further frame start, and releases with a return value of 0 and the trigger at 0x01. This matters because the release returns the number of frames that started while held. A count or a waiting state carried over from one sequence to the next would not show in a single pass, but it would show in the second. The helper that runs into a frame acknowledges the frame-start status bit each time, which stands in for the card's interrupt.

The timeout case gets two sharper checks. The frame must still be in flight when the hold returns, which proves that the hold gave up and not that the fault failed to take effect. The warning must also appear exactly once, where a mere presence check would accept a repeated message. The trigger check and the release value of 1 stay as they are.

The link error case shows only half of a rate limit. Eight sequences ask for sixteen messages, and ten get through, five before a sequence and five in one. A limit that never opens again would satisfy that. I turn the loop body into a lambda, run it eight times as now, let 5.1 s pass and run it once more. Both counts must then go from 5 to 6. With a limit that stays shut, they would remain at 5 and the test would fail.

The extra 0.1 s keeps the check clear of the exact edge of the interval, which is not what it is about. Nothing here needs a change in the driver or the models. What the tests should pin down is the contract a panel driver relies on: a short wait, a real hold, a decision made at the release, and a log that goes quiet only for a while.

@@ -43,6 +43,25 @@
 		ack_frame_start();
 	}
 	uint32_t trigger() const { return out->decon_regs().value(0x70); }
+	void psr_off()
+	{
+		User user;
+		ASSERT_EQ(user.write_file("/sys/module/scanhost/parameters/psr", "0"), 0);
+	}
+	// Takes the hold and returns how long that took.
+	uint64_t timed_hold()
+	{
+		uint64_t t0 = now();
+		EXPECT_EQ(hold_frames(host, true), 0);
+		return now() - t0;
+	}
+	// Runs 100 ms in which the panel goes on asking for frames.
+	void run_with_te_pulses()
+	{
+		uint64_t pulses = out->panel().te_pulses();
+		m.run_for(100'000'000);
+		EXPECT_GE(out->panel().te_pulses(), pulses + 5);
+	}
 
 	struct mipi_dsi_host *host = nullptr;
 	u8 __iomem *decon = nullptr;
@@ -52,23 +71,23 @@
 {
 	run_into_a_frame();
 	uint64_t frames = out->frames_started();
-	EXPECT_EQ(hold_frames(host, true), 0);
+	EXPECT_LT(timed_hold(), handset::DisplayOutput::FRAME_ACTIVE_NS + 1'000'000);
 	EXPECT_FALSE(out->frame_in_flight()) << "returned once the frame ended";
+	EXPECT_FALSE(log_has(std::string(DEV) + "a frame did not end in 50 ms"));
 	EXPECT_EQ(trigger(), 0x11u);
-	m.run_for(100'000'000);
+	run_with_te_pulses();
 	EXPECT_EQ(out->frames_started(), frames) << "no frame starts while held";
 
 	// psr on, nothing due, no vblank client: the panel keeps its own copy.
 	EXPECT_EQ(hold_frames(host, false), 0);
 	EXPECT_EQ(trigger(), 0x11u);
-	m.run_for(100'000'000);
+	run_with_te_pulses();
 	EXPECT_EQ(out->frames_started(), frames);
 }
 
 TEST_F(FrameHold, ReleaseUnmasksWhenPsrIsOff)
 {
-	User user;
-	ASSERT_EQ(user.write_file("/sys/module/scanhost/parameters/psr", "0"), 0);
+	psr_off();
 	run_into_a_frame();
 	EXPECT_EQ(hold_frames(host, true), 0);
 	EXPECT_EQ(trigger(), 0x11u);
@@ -79,15 +98,45 @@
 	EXPECT_GE(out->frames_started(), frames + 5);
 }
 
+TEST_F(FrameHold, PsrTurnedOffWhileHeldTakesEffectAtTheRelease)
+{
+	run_into_a_frame();
+	EXPECT_EQ(hold_frames(host, true), 0);
+	uint64_t frames = out->frames_started();
+	psr_off();
+	run_with_te_pulses();
+	EXPECT_EQ(trigger(), 0x11u) << "the parameter does not end the hold";
+	EXPECT_EQ(out->frames_started(), frames);
+
+	EXPECT_EQ(hold_frames(host, false), 0);
+	EXPECT_EQ(trigger(), 0x01u);
+	run_with_te_pulses();
+	EXPECT_GE(out->frames_started(), frames + 5);
+}
+
+TEST_F(FrameHold, SequencesInARowEachWaitForTheirOwnFrame)
+{
+	psr_off();
+	for (int i = 0; i < 4; i++) {
+		run_into_a_frame();
+		uint64_t frames = out->frames_started();
+		EXPECT_LT(timed_hold(), handset::DisplayOutput::FRAME_ACTIVE_NS + 1'000'000);
+		EXPECT_FALSE(out->frame_in_flight());
+		EXPECT_EQ(out->frames_started(), frames);
+		EXPECT_EQ(hold_frames(host, false), 0) << "nothing carried over";
+		EXPECT_EQ(trigger(), 0x01u);
+	}
+}
+
 TEST_F(FrameHold, FrameThatNeverEndsCountsOneAndWarns)
 {
 	run_into_a_frame();
 	set("frame_never_ends", "1");
-	uint64_t t0 = now();
-	EXPECT_EQ(hold_frames(host, true), 0);
-	EXPECT_GE(now() - t0, 50'000'000u);
-	EXPECT_LT(now() - t0, 50'200'000u);
-	EXPECT_TRUE(log_has(std::string(DEV) + "a frame did not end in 50 ms"));
+	uint64_t took = timed_hold();
+	EXPECT_GE(took, 50'000'000u);
+	EXPECT_LT(took, 50'200'000u);
+	EXPECT_TRUE(out->frame_in_flight()) << "the hold gave up on it";
+	EXPECT_EQ(log_count(std::string(DEV) + "a frame did not end in 50 ms"), 1u);
 	EXPECT_EQ(trigger(), 0x11u) << "the hold stays in force";
 	EXPECT_EQ(hold_frames(host, false), 1);
 	set("frame_never_ends", "0");
@@ -97,7 +146,7 @@
 {
 	const std::string before = std::string(DEV) + "link errors before a held sequence: DSIM 0x00080000, DECON 0x000";
 	const std::string in = std::string(DEV) + "link errors in a held sequence: DSIM 0x00000000, DECON 0x100";
-	for (int i = 0; i < 8; i++) {
+	auto sequence_with_errors = [&] {
 		set("dsim_errors", "0x00080000");
 		ack_frame_start();
 		EXPECT_EQ(hold_frames(host, true), 0);
@@ -105,9 +154,16 @@
 		EXPECT_EQ(hold_frames(host, false), 0);
 		EXPECT_EQ(out->dsim().regs().value(0x50), 0u);
 		EXPECT_EQ(out->decon_regs().value(0x50), 0u);
-	}
+	};
+	for (int i = 0; i < 8; i++)
+		sequence_with_errors();
 	EXPECT_EQ(log_count(before), 5u);
 	EXPECT_EQ(log_count(in), 5u) << "ten in 5 s, whatever the occasion";
+
+	m.run_for(5'100'000'000);
+	sequence_with_errors();
+	EXPECT_EQ(log_count(before), 6u);
+	EXPECT_EQ(log_count(in), 6u) << "the limit opens again after its 5 s";
 }
 
 } // namespace
